Make fuzz support report its own failures. While the scratch content folder is being built, a link that cannot be made is skipped without a word, and so is an existing own folder that cannot be read. The target then runs against incomplete content and still looks healthy. WriteFile can also return true although the bytes never reached the file. If the scratch root cannot be created, the process aborts without giving a reason.

Setup failures should stop the process with a message naming the path and the cause, and WriteFile should return false when the final write fails. An own folder missing from the real content must stay acceptable.

The support code has one job: to give a target an environment it can trust. There are three points where that environment can be broken and nobody finds out why. ContentFolder ignores the outcome of its links, WriteFile gives its answer too early, and ScratchFolder aborts without a word. I treat these as one problem, because in each case the operating system reports a failure and the code throws the information away.

In ContentFolder, both loops call fs::create_symlink with a std::error_code that nothing reads afterwards. The error_code overload reports failure only through that argument, so a failed link is simply absent and the loop moves on to the next entry. The function then returns dir as if the folder were complete. The second loop has a further gap: the same ec goes to the fs::directory_iterator for the target's own folder. If that folder cannot be opened, the iterator equals the end iterator, the loop body does not run, and the folder stays empty.

The consequence is worse than a crash. Suppose the real content has an entry called clips and the link for it fails because the temp file system is full. Today ec holds the no-space error, nobody looks at it, and the target starts without clips. Inputs that refer to a clip are then probably refused early, so the fuzzer spends its time on the refusal path while its output looks normal. With the new behaviour the process stops at that entry and prints "fuzz support: cannot link", followed by the path of the link and the system's text for the error.

WriteFile has a different cause. std::ofstream buffers, so out.write on a short input usually only copies bytes into memory, and the stream is still good when it is converted to bool. The real write happens when the destructor closes the file, and a failure there has no way back to the caller. On Linux, /dev/full shows this well: writing the single byte "x" to it returns true today, although the device refuses all data. If I call out.close() before the conversion, the flush happens first, a failed flush sets failbit, and the same call returns false.

That result matters because several targets return 0 when WriteFile is false and otherwise load the path. With a false success, the target loads an empty or shortened file, and whatever it finds does not belong to the input the fuzzer believes it tried. The header already promises false when the file cannot be written, so this makes the function keep its contract. A path that cannot be opened still gives false, because the failed open in the constructor sets an error state and neither write nor close clears it.

For the setup failures I choose to abort rather than throw. The simplest alternative is to drop the error_code argument and let fs::create_symlink throw fs::filesystem_error, which also carries the paths. However, the exception would leave the initializer of the static root, and C++ runs such an initializer again on the next call. If a target catches exceptions around its loading code, that second attempt would meet links that already exist and fail for a misleading reason. ScratchFolder already aborts when it has no folder, on the ground that such a target would test nothing, and the same argument holds for missing content.

The message has to go straight to stderr. The engine's log is the obvious candidate, but Prepare turns the console log off, so a line written there would be lost in most targets. A small [[noreturn]] function that prints the action, the path and ec.message() and then calls std::abort serves all three setup failures. In ScratchFolder, the cause comes from errno, so I copy it into a std::error_code directly after mkdtemp fails, before any other call can overwrite it. On success the function still returns the name that mkdtemp has filled in.

One failure must remain acceptable. The real content may not contain the target's own folder yet, for instance when a target is written before the first file of its kind. Today that gives an empty real folder, and this is a sensible starting point. So I compare the iterator's error with std::errc::no_such_file_or_directory and let that case pass. Any other error from opening the folder, such as denied permission or a plain file under that name, ends the process.

An abort does not run the std::atexit handlers, so RemoveScratch is not called and a partly built folder stays in the temp directory. I accept that. A target that crashes leaves its folder behind in the same way, and the remains may help to explain the failure. Calling RemoveScratch from the failure function would be wrong in any case: it calls ScratchFolder, and when mkdtemp has failed, that would re-enter the initializer that is still running.

A test should first pin down WriteFile: false for a short text written to /dev/full where that device exists, and true for an ordinary scratch path whose contents then match, including a short text written over a longer one. For ContentFolder, the useful checks are that the entries of the real content appear under the returned root and that a name missing from the real content yields an empty real directory. Since root is built once per process, those two cases need separate processes. A failed link is harder to provoke portably, so I would check its message by hand with a restricted temp directory.

@@ -2,15 +2,21 @@
  * Gives the fuzz targets a temporary folder tree of their own, so that files written there stay
  * apart from the real data and content. ScratchFolder creates the root on first use and arranges
  * its removal at exit; Prepare and ContentFolder build on it, each doing its setup once per
- * process.
+ * process. When the scratch root or a link in the content folder cannot be made, the process stops
+ * with a message on stderr: a target that ran on without them would look healthy and test less than
+ * it claims.
  */
 #include "fuzz/fuzz_support.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/platform/folders.h"
@@ -41,6 +47,21 @@
     // remains.
     fs::remove_all(ScratchFolder(), ec);
 }
+
+// Ends the process because a setup step on `path` failed. It prints to stderr itself: Prepare turns
+// the console log off, so a logged line would be lost.
+[[noreturn]] void FailSetup(const char* action, const std::string& path, const std::error_code& ec) {
+    std::fprintf(stderr, "fuzz support: cannot %s %s: %s\n", action, path.c_str(), ec.message().c_str());
+    std::abort();
+}
+
+// Makes a link in `folder` to `entry` of the real content, under the entry's own name.
+void LinkInto(const std::string& folder, const fs::directory_entry& entry) {
+    const std::string link = folder + "/" + entry.path().filename().string();
+    std::error_code ec;
+    fs::create_symlink(entry.path(), link, ec);
+    if (ec) FailSetup("link", link, ec);
+}
 }  // namespace
 
 const std::string& ScratchFolder() {
@@ -48,9 +69,13 @@
     static const std::string& path = *new std::string([] {
         std::string pattern = (fs::temp_directory_path() / "unseen-fuzz-XXXXXX").string();
         // mkdtemp fills in the X characters in place, so afterwards pattern holds the real name.
-        std::string made = mkdtemp(pattern.data()) ? pattern : std::string();
-        if (made.empty()) std::abort();  // a target without its folder would test nothing
-        return made;
+        if (!mkdtemp(pattern.data())) {
+            // A target without its folder would test nothing. errno is copied at once, before
+            // another call can change it.
+            const std::error_code ec(errno, std::generic_category());
+            FailSetup("create", pattern, ec);
+        }
+        return pattern;
     }());
     static const bool removeAtExit = (std::atexit(RemoveScratch), true);
     (void)removeAtExit;
@@ -68,13 +93,16 @@
             // The target's folder stays a real directory; a link would send its fuzz files into
             // the real content.
             if (name == ownFolder) continue;
-            std::error_code ec;
-            fs::create_symlink(entry.path(), dir + "/" + name, ec);
+            LinkInto(dir, entry);
         }
-        // The target's own folder keeps the real files too, so names inside it still resolve.
+        // The target's own folder keeps the real files too, so names inside it still resolve. The
+        // real content need not have that folder yet, and then it starts empty; one that exists but
+        // cannot be read is a failure.
+        const fs::path realOwnFolder = fs::path(UNSEEN_FUZZ_CONTENT_DIR) / ownFolder;
         std::error_code ec;
-        for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(UNSEEN_FUZZ_CONTENT_DIR) / ownFolder, ec))
-            fs::create_symlink(entry.path(), dir + "/" + ownFolder + "/" + entry.path().filename().string(), ec);
+        const fs::directory_iterator ownEntries(realOwnFolder, ec);
+        if (ec && ec != std::errc::no_such_file_or_directory) FailSetup("read", realOwnFolder.string(), ec);
+        for (const fs::directory_entry& entry : ownEntries) LinkInto(dir + "/" + ownFolder, entry);
         return dir;
     }();
     return root;
@@ -85,6 +113,9 @@
     // longer one.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers, so a full disk may show only when the last bytes go out. Closing here
+    // brings that failure into the result; the destructor would drop it.
+    out.close();
     return static_cast<bool>(out);
 }
 
